The rule-kind tests only ask whether each manager exists. A manager that silently drops rules, or loads none at all, passes both the malformed-line cases and the large-source case. The tests should state how many rules each kind holds after loading, and still tell an empty manager from a missing one. A malformed line should cost its kind the manager whether it comes after or before the valid lines. The linear-time check should also judge each kind separately and name the slow one, because a single slow kind can hide in the total, which stays checked.

The helper `built` makes all seven managers from a source and turns each reference into a `bool`. Every expectation that uses it therefore compares seven yes-or-no answers. That is enough to detect a missing manager, but it says nothing about what a manager contains. The comparison with `std::vector<bool>(kKindCount, true)` accepts a manager with eight thousand rules and one with none in exactly the same way.

This matters most for the claim in the test name `LeavesOnlyItsOwnKindWithoutManager`. When a bad link line is added, the test should show that the other six kinds are unaffected. At present it shows only that six objects exist. If a fault made the preset manager come back empty because a link line was refused, the answer for presets would still be true and the case would pass.

The same gap weakens the timing test. `loadSeconds` checks only that the managers exist before it returns the elapsed time. A loader that stopped after the first hundred rules would look admirably fast. A speed check is worth little unless the same call also proves that the work was done.

I want one number per kind in place of one `bool`. The base manager offers `ppdAttributes()`, the list of loaded rules in load order, and `cf::count` already reads that list in the test for a source without rules. A small template, `loadedCount`, can make the manager and answer the size of its list. It answers `kNoManager`, which is -1, when the reference is empty. That value cannot collide with a real count, so an empty manager and a missing one stay distinct.

Take the first malformed link line, `*QARNLinkValue: "*MediaType Photo|*Quality Fast"`, added to `kValidLines`. Under the present lines the answer is false for `kLink` and true for the other six. With counts the answer is -1 for `kLink` and 1 for each of the others, because the shared text has one line for each kind. If one of those six managers came back empty, its entry would be 0 and the comparison would fail at that position. For the shared text alone, the expected vector is seven ones.

The count of 1 for the constraint kind deserves a check, because that kind drops some paper-source constraints while loading. The valid constraint line relates `QARN_Medi` to `QARN_Bdls`, and the generated lines name `Duplex` with no condition. Neither looks like a paper-source rule tied to a page size, so none of them should be skipped. The preset manager also reads the keyword orders, but it keeps them in a manager of their own, so the `QARNPresetKeywordOrder` line does not raise the preset count.

The position of the bad line is a second gap. Today it always follows the valid lines, so the refusal is only seen on a list whose earlier entries have already loaded. A loader that mishandled a failure on the very first attribute would not be noticed. Since a manager is documented as absent when any one of its attributes is malformed, the expected vector is the same for both orders. I can therefore build the bad text once, place it after and before `kValidLines`, and compare both sources with the same `expected`. The failure message should say which order failed.

For the timing, the present test compares one sum over all seven kinds with a limit of 24 times the small time plus 0.05 s. One quadratic kind can hide in that sum. Suppose the other six kinds together take 0.036 s for the small source and 0.288 s for the large one, while the seventh takes 0.004 s and, being quadratic, 0.256 s. The sums are then 0.040 s and 0.544 s. The limit for the sum is 1.01 s, so the present test passes. Judged alone, the seventh kind has a limit of 0.146 s and fails with 0.256 s.

So the timing has to run one kind at a time, and the failure has to name that kind. This suggests a table instead of a hard-coded list of seven calls. Each entry of `kKindLoaders` holds the attribute name and a pointer to the matching instance of `loadedCount`. `loadedCounts` walks the table to give the whole vector, and the timing test walks the same table to measure each kind. I prefer this to seven separate timing tests, because the two large sources need to be parsed only once and the order of the kinds is written down in a single place.

The `Kind` values still have to match the order of that table, and its comment has to name the table instead of `built`. A `static_assert` on the table size catches a kind that is added to the enum but forgotten in the table, or the reverse. It cannot catch two swapped entries. The malformed cases do that, since the -1 would then turn up at the wrong index. `std::size` lives in `<iterator>`, so I include that header directly.

I also keep the check on the total. The limits for single kinds each include their own 0.05 s, so together they allow 0.35 s of slack, where the total allows only 0.05 s. Dropping the total would make the test more lenient in that respect. Adding up the measured times costs nothing, and the present bound survives with the same factor and the same allowance.

Shorter spans are more sensitive to a scheduling delay, which is the main risk of measuring the kinds separately. The 0.05 s allowance is what protects them, and I leave it alone. The price is that a kind which is quadratic but extremely quick can still slip through: with 0.001 s for the small source, quadratic work takes about 0.064 s against a limit of 0.074 s. The present test has the same blind spot in a larger form. Each kind also gets its own warm-up, so that first-use costs do not inflate its small time and loosen its limit.

Inside the timed call I expect the count to equal the number of generated rules, 1000 or 8000. `manyRules` adds one line for each kind in each round, so that number holds for all seven. Its comment should say so, because a later change to the generator would now break the counts. The same comment says that constrained rules share seven keys. They all constrain `Quality` and only the choice varies with `i % 7`, so I correct that statement as well. The unused fixture parameter of `loadSeconds` has no purpose once the function takes a table entry, a source and an expected number.

What the tests should pin down is then clear: seven ones for the valid text, -1 at exactly one index for a bad line in either position, seven zeros for a source without rules, and the full count for the generated sources. The zero case keeps its two direct checks on the link manager, since the look-up by keyword and choice is a different question from the size of the list. No existing check is weakened, because a count of zero or more already implies that the manager exists.

@@ -1,5 +1,6 @@
 // MalformedKindsTests.cpp - one malformed attribute leaves only its own
-// kind without a manager; building a manager stays linear in its attributes.
+// kind without a manager, and the other kinds keep all their rules; building
+// each manager stays linear in its attributes.
 #include "RuleValuesSupport.hpp"
 
 #include "rules/CKAVULCPPDConditionValueAttributeManager.hpp"
@@ -12,6 +13,7 @@
 #include "tests/harness/TestNames.hpp"
 
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -28,22 +30,43 @@
     "*QARNPresetKeywordOrder Photo: \"*QARN_Medi\"\n"
     "*QARNPreset Photo,Glossy: \"*Quality High\"\n";
 
-// The values index the vector that built() returns, so their order must match its list: kFix is 5,
-// and the current value fix manager is the sixth entry there. A new kind needs the same place in
-// both, before kKindCount, which gives the size of the expected vectors.
+// The values index kKindLoaders and the vector that loadedCounts() returns, so their order must
+// match that table: kFix is 5, and the current value fix manager is the sixth entry there. A new
+// kind needs the same place in both, before kKindCount, which gives the size of the expected vectors.
 enum Kind { kLink, kPrevious, kCondition, kConstrained, kConstraint, kFix, kPreset, kKindCount };
 
-// Which managers the source gives, by kind.
-std::vector<bool> built(CKAVULCAttributeDataType* source) {
-    // Each manager is made from the source, turned into true or false and released again, so every
-    // call builds all seven anew. An empty reference counts as false.
-    return {bool(CKAVULCPPDLinkValueAttributeManager::initWithPPDFileType(source)),
-            bool(CKAVULCPPDLinkValueWithPreviousConditionAttributeManager::initWithPPDFileType(source)),
-            bool(CKAVULCPPDConditionValueAttributeManager::initWithPPDFileType(source)),
-            bool(CKAVULCPPDConstrainedValueAttributeManager::initWithPPDFileType(source)),
-            bool(CKAVULCPPDMultiUIConstraintAttributeManager::initWithPPDFileType(source)),
-            bool(CKAVULCPPDUICurrentValueFixAttributeManager::initWithPPDFileType(source)),
-            bool(CKAVULCPPDPresetAttributeManager::initWithPPDFileType(source))};
+// Stands for a missing manager where an empty one gives 0.
+constexpr CFIndex kNoManager = -1;
+
+// The number of rules in a manager made anew from the source and released again.
+template <class Manager>
+CFIndex loadedCount(CKAVULCAttributeDataType* source) {
+    const auto manager = Manager::initWithPPDFileType(source);
+    return manager ? cf::count(manager->ppdAttributes()) : kNoManager;
+}
+
+// The attribute name of a kind, for the failure messages, and the way to load it.
+struct KindLoader {
+    const char* name;
+    CFIndex (*load)(CKAVULCAttributeDataType* source);
+};
+
+constexpr KindLoader kKindLoaders[] = {
+    {"QARNLinkValue", loadedCount<CKAVULCPPDLinkValueAttributeManager>},
+    {"QARNLinkValueWithPreviousCondition", loadedCount<CKAVULCPPDLinkValueWithPreviousConditionAttributeManager>},
+    {"QARNConditionValue", loadedCount<CKAVULCPPDConditionValueAttributeManager>},
+    {"QARNConstrainedValue", loadedCount<CKAVULCPPDConstrainedValueAttributeManager>},
+    {"QARNUIConstraint", loadedCount<CKAVULCPPDMultiUIConstraintAttributeManager>},
+    {"QARNUICurrentValueFix", loadedCount<CKAVULCPPDUICurrentValueFixAttributeManager>},
+    {"QARNPreset", loadedCount<CKAVULCPPDPresetAttributeManager>},
+};
+static_assert(std::size(kKindLoaders) == kKindCount, "every kind needs its loader");
+
+// How many rules each manager of the source holds, by kind.
+std::vector<CFIndex> loadedCounts(CKAVULCAttributeDataType* source) {
+    std::vector<CFIndex> counts;
+    for (const KindLoader& kind : kKindLoaders) counts.push_back(kind.load(source));
+    return counts;
 }
 
 // The line is kept without its line break, which the test adds, so that it can also serve in the
@@ -57,14 +80,16 @@
 class MalformedAttribute : public RuleKindTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedAttribute, LeavesOnlyItsOwnKindWithoutManager) {
-    std::vector<bool> expected(kKindCount, true);
-    // The valid lines are tried alone first. Any manager missing in the second check is then due
+    std::vector<CFIndex> expected(kKindCount, 1);
+    // The valid lines are tried alone first. Any manager missing in the later checks is then due
     // to the added line and not to the shared text.
-    EXPECT_EQ(built(&source(kValidLines)), expected);
-    expected[GetParam().kind] = false;
-    // The bad line follows a valid line of the same kind, so this also shows that one refused
-    // attribute costs the whole manager, even though its other lines parse.
-    EXPECT_EQ(built(&source(std::string(kValidLines) + GetParam().line + "\n")), expected) << GetParam().line;
+    EXPECT_EQ(loadedCounts(&source(kValidLines)), expected);
+    expected[GetParam().kind] = kNoManager;
+    // A valid line of the same kind stands before or after the bad one, so this also shows that one
+    // refused attribute costs the whole manager, wherever it comes, and costs the other kinds no rule.
+    const std::string bad = std::string(GetParam().line) + "\n";
+    EXPECT_EQ(loadedCounts(&source(kValidLines + bad)), expected) << "last: " << bad;
+    EXPECT_EQ(loadedCounts(&source(bad + kValidLines)), expected) << "first: " << bad;
 }
 
 // Most kinds get two lines that break in different ways. For the link kind, the first has two
@@ -91,25 +116,26 @@
 // that a line was refused, not that there was nothing to read.
 TEST_F(RuleKindTest, ASourceWithoutRulesGivesEmptyManagers) {
     auto& empty = source("*Other: \"value\"\n");
-    EXPECT_EQ(built(&empty), std::vector<bool>(kKindCount, true));
+    EXPECT_EQ(loadedCounts(&empty), std::vector<CFIndex>(kKindCount, 0));
     auto links = CKAVULCPPDLinkValueAttributeManager::initWithPPDFileType(&empty);
     EXPECT_EQ(cf::count(links->ppdAttributes()), 0);
     EXPECT_EQ(cf::count(links->ppdLinkValuesToKeyword(str("MediaType").get(), str("Photo").get()).get()), 0);
 }
 
-// Loads n rules of every kind, all under a few keys; answers the seconds.
-double loadSeconds(RuleKindTest& test, CKAVULCAttributeDataType* source) {
+// Loads the n rules that the source has of one kind; answers the seconds.
+double loadSeconds(const KindLoader& kind, CKAVULCAttributeDataType* source, int n) {
     // The clock is a steady one, so a change of the system time cannot distort the span. The span
-    // covers building the seven managers; the source() calls are made by the test beforehand.
+    // covers building one manager; the source() calls are made by the test beforehand.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(built(source), std::vector<bool>(kKindCount, true));
+    EXPECT_EQ(kind.load(source), n) << kind.name;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string manyRules(int n) {
     std::string text;
-    // Each round adds seven lines, one for each kind. Link, condition and constrained rules share
-    // seven keys through i % 7, so their lists under one key grow long. The previous-condition,
+    // Each round adds seven lines, one for each kind, so every manager has to hold n rules. Link and
+    // condition rules share seven keys through i % 7, and the constrained rules all name Quality, so
+    // many rules fall under one key. The previous-condition,
     // constraint and preset lines carry i itself, so their distinct entries grow with n. Round 8,
     // for example, gives M1, Key8, Q1, D8 and P8.
     for (int i = 0; i < n; ++i) {
@@ -128,20 +154,32 @@
 }
 
 // Many rules, many distinct trigger keywords and force entries: eight times
-// the rules may not take far more than eight times as long.
+// the rules may not take far more than eight times as long, neither for one
+// kind alone nor for all of them together.
 TEST_F(RuleKindTest, BuildingManagersIsLinearInTheirAttributes) {
-    auto& small = source(manyRules(1000));
-    auto& large = source(manyRules(8000));
-    loadSeconds(*this, &small);  // warm-up
-    // The small source is built once before this measurement, so that first-use costs do not
-    // inflate the small time and loosen the limit.
-    const double smallTime = loadSeconds(*this, &small);
-    const double largeTime = loadSeconds(*this, &large);
-    // Eight times the rules should take about 8 times as long, and quadratic work about 64 times;
-    // the limit of 24 lies between the two. The 0.05 s absorbs timer noise in short runs. With
-    // 0.01 s for the small source the limit is 0.29 s, where linear work needs about 0.08 s and
-    // quadratic about 0.64 s.
-    EXPECT_LT(largeTime, smallTime * 24 + 0.05) << smallTime << " s, then " << largeTime << " s";
+    constexpr int kSmall = 1000;
+    constexpr int kLarge = 8 * kSmall;
+    auto& small = source(manyRules(kSmall));
+    auto& large = source(manyRules(kLarge));
+    double smallTotal = 0;
+    double largeTotal = 0;
+    for (const KindLoader& kind : kKindLoaders) {
+        loadSeconds(kind, &small, kSmall);  // warm-up
+        // The small source is built once before this measurement, so that first-use costs do not
+        // inflate the small time and loosen the limit.
+        const double smallTime = loadSeconds(kind, &small, kSmall);
+        const double largeTime = loadSeconds(kind, &large, kLarge);
+        // Eight times the rules should take about 8 times as long, and quadratic work about 64 times;
+        // the limit of 24 lies between the two. The 0.05 s absorbs timer noise in short runs. With
+        // 0.01 s for the small source the limit is 0.29 s, where linear work needs about 0.08 s and
+        // quadratic about 0.64 s.
+        EXPECT_LT(largeTime, smallTime * 24 + 0.05)
+            << kind.name << ": " << smallTime << " s, then " << largeTime << " s";
+        smallTotal += smallTime;
+        largeTotal += largeTime;
+    }
+    // The sum gets the 0.05 s only once, so it is the stricter check when every kind is a little slow.
+    EXPECT_LT(largeTotal, smallTotal * 24 + 0.05) << smallTotal << " s, then " << largeTotal << " s";
 }
 
 }  // namespace
